Restoring and inspecting backups repeats the same work on archive entries. The loop that reads an entry to its end is written out twice, once for the backup's manifest and once for the check before a restore. Each copy closes the entry by hand on every way out, so a later change to one is easily missed in the other. The restore also asks the archive for each file's declared size a second time, although its planning pass already had it. Have this logic in one place. Results, limits and error texts must stay exactly as they are.

Two functions here read an archive entry to its end with the same loop. `read_backup` collects the manifest from `zf`, and `verify_entry` reads an entry without keeping it, only to check it. Both call `zip_fread` into a 65536-byte buffer, treat a negative count as a failure, stop at zero, and apply a limit of their own to what has arrived so far.

What makes the repetition awkward is the cleanup. Each loop has three ways out: a failed read, an exceeded limit and the normal end. Each way out needs its own `zip_fclose(zf)`, so there are six such calls for two loops. The failed-read branch also has to copy the text of `zip_error_strerror` into a string before it closes the entry, because that text is taken from the entry's own error. Anyone who adds another check to either loop has to remember both rules.

Apart from how they report a failure and where their buffer is kept, the two loops differ only in what they do with a piece of data. The manifest reader refuses a piece that would push the text past `kMaxManifestBytes`, and otherwise appends it. The verifier adds the piece's length to `total` and refuses once `total` is greater than `declared`. So I put the loop into one helper, `read_entry`, which passes each piece as a `std::string_view` to a callable that returns a `Status`. An error from the callable ends the reading and is returned unchanged.

For closing, I give the helper a small guard, `EntryGuard`, modelled on the `ZipGuard` next to it. Its destructor calls `zip_fclose`, so every return inside the loop closes the entry. The order is still safe for the error text: `err(...)` takes a `std::string`, so the message is copied into the returned `Status` before the guard is destroyed. An exception while the manifest grows now closes the entry as well, which the hand-written calls do not do.

I considered having the helper open the entry too, but the callers answer a failed open differently. `read_backup` returns `kMsgNotBackup`, while `verify_entry` returns its damaged-archive message with the text of `zip_error_text(za)`. Passing that choice in would make the helper harder to follow than the two lines it would save. Both callers therefore keep their `if (!zf)` check and hand over an entry that is already open.

The error texts need care, because a failed read is reported in two ways. `read_backup` returns the library's text bare, and `verify_entry` wraps it through `damaged`. The helper returns the bare text, so `read_backup` passes it on and `verify_entry` calls `damaged(done.error())`. The limit message goes the same way: the callable returns "larger than it declares", and `damaged` puts the entry name and the rest of the sentence around it.

As an example, take an entry named `a.md` that declares 10 bytes and whose first read delivers 40. Under the present lines `total` becomes 40, the test `total > declared` holds, the entry is closed, and the message begins "The archive is damaged at a.md (larger than it declares)." Under the new lines the callable receives a piece of 40 bytes, makes the same comparison and returns the inner text, the guard closes the entry, and `damaged` builds the same sentence. If the first read delivers exactly 10 bytes, 10 is not greater than 10, so the reading goes on in both forms and succeeds once `zip_fread` returns 0.

The second repetition is in `extract_all`. Its first pass over the entries already holds a filled `zip_stat_t` and takes the size from it to build the `declared` sum. The later loop over `plan` then initialises another `zip_stat_t` and calls `zip_stat_index` for the same index, only to get that size again for `verify_entry`. `Planned` already carries the index, the output path and the folder flag from one pass to the next, so the size belongs there too.

The two passes do not treat a missing size alike, and that has to survive. When `ZIP_STAT_SIZE` is not set in `st.valid`, the sum counts the entry as 0, while the verification uses `UINT64_MAX`, so there is no effective limit. I keep both meanings with a single flag, `sized`. The sum grows only when `sized` is true, and the planned entry stores `st.size` or `UINT64_MAX`. For two files of which one declares 500 bytes and the other declares nothing, `declared` is 500 and the limits are 500 and `UINT64_MAX`, both before and after. The saturating addition stays as it is.

Dropping the second `zip_stat_index` also drops its error return. That branch asks about an index for which the same call has just succeeded on the same open archive, and nothing between the two passes in these lines alters the archive. I therefore expect no input that reaches the branch today and would behave differently afterwards. Folder entries get a size in the plan as well, but the verification loop skips them before it looks at the size.

One detail does change without affecting results: the verifier's buffer is `static thread_local` now, while the manifest reader's buffer is on the stack. The helper is a template, so a thread-local buffer would exist once for each callable type. I use the plain local array, as the manifest reader already does. The restore needs 64 KiB more stack during verification, which is probably no concern on the threads that already read manifests this way.

The existing tests for reading and restoring backups should pass unchanged, since the commands that call these functions get the same values and texts. If I were to pin the shared loop down further, I would restore an archive with a corrupted entry and check that the message names the entry and that the target stays untouched. I would also read a backup whose manifest is longer than one 65536-byte buffer and compare the text in full, because that case covers the joining of pieces in the callable. An entry whose data is exactly as long as it declares covers the boundary of the comparison.

@@ -301,6 +301,27 @@
   ~ZipGuard() { close_zip(za); }
 };
 
+struct EntryGuard {
+  zip_file_t* zf;
+  ~EntryGuard() { zip_fclose(zf); }
+};
+
+// Reads the open entry `zf` to its end and closes it on every path out. Each
+// piece goes to `take`; an error from it ends the reading and is returned
+// unchanged, and a failed read gives the reader's own text.
+template <class Take>
+Status read_entry(zip_file_t* zf, Take take) {
+  EntryGuard g{zf};
+  char buf[65536];
+  for (;;) {
+    const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
+    if (n < 0) return err(zip_error_strerror(zip_file_get_error(zf)));
+    if (n == 0) return {};
+    Status taken = take(std::string_view(buf, static_cast<size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
 }  // namespace
 
 Result<BackupInfo> read_backup(const std::string& path, const std::optional<std::string>& password) {
@@ -317,24 +338,14 @@
   zip_file_t* zf = zip_fopen_index(*za, static_cast<zip_uint64_t>(idx), 0);
   if (!zf) return err(kMsgNotBackup);
   std::string manifest;
-  char buf[65536];
-  for (;;) {
-    zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-    if (n < 0) {
-      std::string e = zip_error_strerror(zip_file_get_error(zf));
-      zip_fclose(zf);
-      return err(e);
-    }
-    if (n == 0) break;
-    if (manifest.size() + static_cast<size_t>(n) > kMaxManifestBytes) {
-      // The page's own documents are far smaller; a crafted archive could
-      // inflate to gigabytes here.
-      zip_fclose(zf);
-      return err(kMsgNotBackup);
-    }
-    manifest.append(buf, static_cast<size_t>(n));
-  }
-  zip_fclose(zf);
+  auto done = read_entry(zf, [&](std::string_view piece) -> Status {
+    // The page's own documents are far smaller; a crafted archive could
+    // inflate to gigabytes here.
+    if (manifest.size() + piece.size() > kMaxManifestBytes) return err(kMsgNotBackup);
+    manifest.append(piece);
+    return {};
+  });
+  if (!done) return std::move(done).take_error();
   if (!is_valid_utf8(manifest)) return err("stream did not contain valid UTF-8");
 
   uint64_t kb_files = 0;
@@ -403,23 +414,13 @@
     return err("The archive is damaged at " + name + " (" + why + ")." + kNothingRestored);
   };
   if (!zf) return damaged(zip_error_text(za));
-  static thread_local char buf[65536];
   uint64_t total = 0;
-  for (;;) {
-    zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-    if (n < 0) {
-      std::string e = zip_error_strerror(zip_file_get_error(zf));
-      zip_fclose(zf);
-      return damaged(e);
-    }
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (total > declared) {
-      zip_fclose(zf);
-      return damaged("larger than it declares");
-    }
-  }
-  zip_fclose(zf);
+  auto done = read_entry(zf, [&](std::string_view piece) -> Status {
+    total += piece.size();
+    if (total > declared) return err("larger than it declares");
+    return {};
+  });
+  if (!done) return damaged(done.error());
   return {};
 }
 
@@ -435,6 +436,7 @@
     uint64_t index;
     std::vector<std::string> out;
     bool folder;
+    uint64_t size;  // as declared; UINT64_MAX when the archive gives none
   };
   std::vector<Planned> plan;
   std::set<std::string> files, folders;
@@ -452,13 +454,13 @@
     if (!map(*comps, out) || out.empty()) continue;
     const bool folder = is_folder_entry(name);
     for (size_t k = 1; k < out.size() + (folder ? 1 : 0); ++k) folders.insert(joined(out, k));
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
     if (!folder) {
       files.insert(joined(out, out.size()));
-      const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-      declared = size > UINT64_MAX - declared ? UINT64_MAX : declared + size;
+      if (sized) declared = st.size > UINT64_MAX - declared ? UINT64_MAX : declared + st.size;
     }
     if (auto c = check_target(root_fd, out, folder); !c) return std::move(c).take_error();
-    plan.push_back({static_cast<uint64_t>(i), std::move(out), folder});
+    plan.push_back({static_cast<uint64_t>(i), std::move(out), folder, sized ? st.size : UINT64_MAX});
   }
   for (const auto& f : files)
     if (folders.count(f)) return err("The archive holds both a file and a folder named " + f + "." + kNothingRestored);
@@ -471,11 +473,7 @@
   }
   for (const auto& p : plan) {
     if (p.folder) continue;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, p.index, 0, &st) != 0) return err(zip_error_text(za));
-    const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX;
-    if (auto v = verify_entry(za, p.index, size, joined(p.out, p.out.size())); !v) return std::move(v).take_error();
+    if (auto v = verify_entry(za, p.index, p.size, joined(p.out, p.out.size())); !v) return std::move(v).take_error();
   }
 
   uint64_t count = 0;
